When a check in the WorkerGrowth table test fails, the output gives the case name, the count returned and the count expected, but not which round went wrong or what the rule was fed in it. The test of threads that cannot be had shows only running totals, so the figures of a round have to be worked out by hand. Make a failed worker count say which round it belongs to, how many workers ran, and that round's own rate and shares. A failed final Settled check should say where the case ended. The checks and expected values stay as they are.

The table test feeds each case's rounds to one WorkerGrowth and compares the answer with round.expected after every round. The only context around that comparison is SCOPED_TRACE(c.name). If Wanted returns a wrong count, the output therefore names the case, the value of workers and the value of round.expected, and stops there. The comparison sits in a loop, so its line number is the same for every round. In a case where several rounds expect the same count, nothing in the output says which of them failed.

This matters more here than in most table tests, because the answer of one round becomes the worker count of the next. One wrong answer changes the making_seconds and making_processor_seconds of the following round, so a single fault can produce several failures in a row. To tell the first fault from its consequences, a reader needs the round number and the number of workers that actually ran in that round. By the time of the comparison, workers has already been overwritten with the new answer, so the earlier value has to be kept.

The second difficulty is that Progress holds running totals, while the rule is about the round: chunks a second, processors in use, and the share of their time that the workers compute. I want the message to speak in those terms. A small helper, Describe, takes the totals before and after the round and turns them back into the round's own figures. It also reports Settled() and Final(), since a wrong count often goes together with a hold that came too early or not at all.

I could put another SCOPED_TRACE inside the round loop. I prefer to stream the description into the assertion, because gtest evaluates the streamed part only when the check fails, so passing rounds format nothing. It also suits the other test: several traces in one scope would pile up there, and a failure in the third round would carry the text of the first two as well. For the case itself the trace remains the right tool, and I extend it with the processors and the starting workers, which hold for the whole case.

Take a table round of 0.2 s with a load of 0.01, a busy share of 0.05 and 16 chunks, run by 32 workers on 8 processors. If its answer were 64 where 32 is expected, today's output would show those two counts and the case name. With the description it also says that 32 workers made 16 chunks in 0.2 s, which is 80 a second, with 0.08 processors in use and the workers computing 0.05 of their time, and it gives the number of the round.

In StopsWhenNoMoreThreadsCanBeHad, the last call passes totals of 0.3 s and 80 chunks after 0.2 s and 40 chunks. Today a failure there prints the expression with those totals, and the reader has to subtract the previous ones. I name the totals of each round so that both ends can be passed to Describe, which then reports round 3 with 12 workers and 40 chunks in 0.1 s, or 400 a second. The printed expression becomes shorter, and the description makes up for the literals that it no longer shows.

Some details need care. Differences of totals such as 0.3 and 0.2 are not exact in binary, but the default stream precision of six digits rounds them to 0.1. Describe divides by the round's wall time and by its making time. Both must be above zero, which fits a table whose rounds each take some time, and a zero would only spoil the message, not the check. The helper reads growth through a const reference, and both accessors are const, so describing a failure cannot alter later rounds.

The arguments passed to Wanted, the expected counts and the order of the calls stay the same, so the tests pass or fail exactly as before. The final Settled comparison gets its own short message with the number of the last round, the workers at that point and Final(). No new test is needed for the text itself; the simplest way to check it is to change one expected count for a moment and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quendral {
@@ -35,6 +37,25 @@
   std::vector<Round> rounds;
   bool settled;
 };
+
+// What the rule had to go by in one round, for the message of a failed check: the totals turned
+// back into the round's own rate and shares. `workers` ran during the round; `growth` has already
+// answered for it.
+std::string Describe(std::size_t number, const Progress& before, const Progress& now,
+                     unsigned workers, const WorkerGrowth& growth) {
+  const double seconds = now.wall_seconds - before.wall_seconds;
+  const double processor_seconds = now.processor_seconds - before.processor_seconds;
+  const double making = now.making_seconds - before.making_seconds;
+  const double computing = now.making_processor_seconds - before.making_processor_seconds;
+  const std::size_t chunks = now.chunks - before.chunks;
+  std::ostringstream text;
+  text << std::boolalpha << "round " << number << ": " << workers << " workers made " << chunks
+       << " chunks in " << seconds << " s (" << static_cast<double>(chunks) / seconds
+       << " a second), " << processor_seconds / seconds << " processors in use, workers computing "
+       << computing / making << " of their time; Settled() " << growth.Settled() << ", Final() "
+       << growth.Final();
+  return text.str();
+}
 
 TEST(WorkerGrowthTest, GrowsWhileWorkersWaitAndTheRateRises) {
   // In these cases the busy share picks the step: below 1/32 the count grows eightfold, below 1/8
@@ -106,11 +127,17 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.processors << " processors, "
+                                      << c.start << " workers at the start)");
     Progress now;
     WorkerGrowth growth(c.processors, c.start, 256, now);
     unsigned workers = c.start;
+    std::size_t number = 0;
     for (const Round& round : c.rounds) {
+      // Where the round began, kept for the message of a failed check.
+      const Progress before = now;
+      const unsigned running = workers;
+      ++number;
       now.wall_seconds += round.seconds;
       // The load is a share of all processors, not of the workers: 0.5 over 0.01 s on 15
       // processors adds 0.075 processor seconds.
@@ -119,24 +146,30 @@
       now.making_processor_seconds += round.busy * round.seconds * workers;
       now.chunks += round.chunks;
       workers = growth.Wanted(now, workers);
-      EXPECT_EQ(workers, round.expected);
+      EXPECT_EQ(workers, round.expected) << Describe(number, before, now, running, growth);
     }
-    EXPECT_EQ(growth.Settled(), c.settled);
+    EXPECT_EQ(growth.Settled(), c.settled)
+        << "after round " << number << ", with " << workers << " workers; Final() "
+        << growth.Final();
   }
 }
 
 TEST(WorkerGrowthTest, StopsWhenNoMoreThreadsCanBeHad) {
-  WorkerGrowth growth(8, 8, 256, Progress{});
+  const Progress start{};
+  const Progress first{0.1, 0, 8, 0.8, 0};
+  const Progress second{0.2, 0, 40, 2.0, 0};
+  const Progress third{0.3, 0, 80, 3.0, 0};
+  WorkerGrowth growth(8, 8, 256, start);
   // The 8 workers made rows for 0.8 s in sum and computed for none of it, hence the eightfold step
   // to 64.
-  EXPECT_EQ(growth.Wanted(Progress{0.1, 0, 8, 0.8, 0}, 8), 64u);
+  EXPECT_EQ(growth.Wanted(first, 8), 64u) << Describe(1, start, first, 8, growth);
   // Only 12 of the 64 started: growing on would fail again.
-  EXPECT_EQ(growth.Wanted(Progress{0.2, 0, 40, 2.0, 0}, 12), 12u);
+  EXPECT_EQ(growth.Wanted(second, 12), 12u) << Describe(2, first, second, 12, growth);
   EXPECT_TRUE(growth.Settled());
   EXPECT_TRUE(growth.Final());
   // The count holds although the rate still rises, from 32 chunks in the second round to 40 in
   // this one.
-  EXPECT_EQ(growth.Wanted(Progress{0.3, 0, 80, 3.0, 0}, 12), 12u);
+  EXPECT_EQ(growth.Wanted(third, 12), 12u) << Describe(3, second, third, 12, growth);
 }
 
 }  // namespace
